The power-shedding tests check the ICLI lines that reach the switch, but they never look at the record of shed ports that the power and PoE threads share, or at the file that carries it over a daemon restart. A wrong record could leave a port dark, or let a restarted daemon power a port that was shed for low input voltage. Please have the tests check that record, in memory and on file, after a failed restore, after thresholds are turned off and across the voltage steps, and cover a restart while a port is still shed.

The present checks judge shedding by its effect on the wire. After the failed restore, the test asserts that no PoE line was sent and that port 3 has one "restore (48V) failed" log entry. At the end of that test it asserts that "set poe mosfets 48V 3" goes out once port 3's thresholds are 0. In the step table, each voltage step compares the result of `run` with `step.lines`. All of these checks look at lines and log entries, and none of them looks at the set of shed ports itself.

That set matters because it is the contract between two threads. `ShedPorts` holds the ports that the power thread switched off, and the PoE thread never powers a port in it. The set is also kept in "/tmp/poe-shed-ports", so that a restarted daemon does not power a port shed before it. If the file fell behind the set in memory, the line checks would still pass, because one `ShedPorts` object lives through the whole test.

I want one way to ask for the set that always checks both copies. `shed_set()` in the fixture copies the ports from the shared object and then constructs a second `ShedPorts`, which loads the set from the file. It expects the two to be equal and returns the copy. Each call therefore pins the memory and the file together, and the test body only has to state which ports it expects.

I considered reading the file's text in the test instead. That would repeat the format of one port number per line in a second place and would bypass the constructor, which is the code that a restarted daemon really runs. Going through `ShedPorts` tests the path that matters. The lock is not a concern, because the object returned by `hold()` is a temporary that is gone at the end of its statement, and the set has been copied by then.

The first useful point is the failed restore. The socket is removed, ten passes at "48.0" send nothing, and the restore is tried again on the next pass. In between, ports 3, 4 and 6 are still without output, so the set has to be {3, 4, 6}. If the power thread dropped a port from the set although its restore had failed, the current checks at this point would still pass: `run` gives `Lines{}` and the log count is 1. With the new check, a set of {4, 6} there fails the test.

The second point is the end of the same test. Ports 3, 4 and 6 are shed again at "40", then port 3 gets the thresholds 0 and 0, and one pass gives its output back. The expected set is {4, 6}. This shows that giving a port back because its thresholds are off also takes it out of the set, and that the other two ports stay in it. If port 3 stayed in the set, its restore line would look right, but the PoE thread would refuse to power the port from then on.

In the step table I check the set only after the voltage steps, since those are the passes of the power thread. At "43.9" and at "46" the answer is {3}, and at "48.0" it is empty. The check at "46" comes after the PoE passes with the watchdog actions and the mode change, so it also shows that none of them took port 3 out of the set. An expected set for every step would add a column to each row and say little more.

The restart needs a test of its own. Port 3 in mode "24V" is shed after ten passes at "43.9", while port 4 has the same mode but a shutdown voltage of 0, so it is never shed. Then a PoE thread starts with a `ShedPorts` built from the file. I do not call `stop_body` on the power thread, because the case is a daemon that ends abruptly, and what an orderly stop does would be a separate question.

Timing needs some care here. The PoE thread spreads the switch-on of ports whose mode changed in the same pass, so port 4 may need more than one pass. I therefore use `eventually` to run passes until port 3's line "set poe leds 24V 3" has arrived and the simulator reports "24V" for port 4. Both conditions prove that the batches reach the switch, so the absence of a power line for port 3 means something. Waiting for `open_connections` to reach 0 then ensures that the last session is fully recorded.

The test then expects no "set poe mosfets 24V 3", the output state "OFF" for port 3, and {3} in both the old and the reloaded set. With an empty reloaded set, the PoE thread would power port 3 and the first two of these checks would fail. I leave out the restore by a restarted power thread, because how that thread picks up the set at its start still has to be checked. The new code also needs `<algorithm>`, `<cstdint>` and `<set>`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,18 @@
     return poe;
   }
 
+  using PortSet = std::set<std::uint32_t>;
+
+  // The shed ports as the two threads share them; expects the file, read as a restarted
+  // daemon reads it, to hold the same.
+  PortSet shed_set() const {
+    const PortSet shared = shed->hold().ports();
+    monitor::ShedPorts from_file;
+    const PortSet stored = from_file.hold().ports();
+    EXPECT_EQ(stored, shared);
+    return shared;
+  }
+
   long log_starting(std::string_view start) const {
     long n = 0;
     for (const auto& entry : m.root.switch_log_entries()) n += entry.starts_with(start) ? 1 : 0;
@@ -83,6 +98,7 @@
   sw.remove_socket();
   EXPECT_EQ(run("48.0", 10), Lines{});
   EXPECT_EQ(log_starting("QUARVEL-POWER Port 3: restore (48V) failed: "), 1);
+  EXPECT_EQ(shed_set(), (PortSet{3, 4, 6}));  // still without output, so still shed
   sw.accept_connections();
   EXPECT_EQ(run("48.0", 1),
             (Lines{"set poe mosfets 48V 3", "set poe mosfets 24V 4", "set poe mosfets off 6"}));
@@ -97,6 +113,7 @@
             (Lines{"set poe mosfets off 3", "set poe mosfets off 4", "set poe mosfets off 6"}));
   add_port(3, "48V", 0, 0);
   EXPECT_EQ(run("40", 1), Lines{"set poe mosfets 48V 3"});
+  EXPECT_EQ(shed_set(), (PortSet{4, 6}));
 }
 
 TEST_F(PowerThreadTest, NoUsableOrNoFreshVoltageChangesNothing) {
@@ -156,6 +173,8 @@
     if (step.mode != nullptr) add_port(3, step.mode, 44, 48);
     if (step.voltage) {
       EXPECT_EQ(run(step.voltage, 10), step.lines) << "step " << i + 1;
+      // Port 3 stays in the set, whatever the PoE passes did, until the restore at 48 V.
+      EXPECT_EQ(shed_set(), step.voltage == "48.0" ? PortSet{} : PortSet{3}) << "step " << i + 1;
       // The last session's close ("exit") is recorded before the PoE pass looks.
       ASSERT_TRUE(sw.wait_for([](const auto& s) { return s.open_connections == 0; }));
       continue;
@@ -171,5 +190,34 @@
   EXPECT_EQ(sw.snapshot().ports[2].poe, "24V");
 }
 
+// The daemon ends abruptly while port 3 is shed and starts again: the new PoE thread knows
+// the shed ports from the file alone. Port 3 gets its LED line but no output; port 4, in
+// the same mode and never shed, is powered.
+TEST_F(PowerThreadTest, ARestartedDaemonPowersNoPortShedBeforeIt) {
+  add_port(3, "24V", 44, 48);
+  add_port(4, "24V", 0, 48);  // shedding off for the port
+  h.start(monitor::power_thread::spec(shed));
+  ASSERT_EQ(run("43.9", 10), Lines{"set poe mosfets off 3"});
+  ASSERT_EQ(shed_set(), PortSet{3});
+
+  auto reloaded = std::make_shared<monitor::ShedPorts>();
+  BodyHarness poe;
+  poe.start(monitor::poe_thread::spec(std::make_shared<monitor::ActionChannel>(), reloaded));
+  // Ports whose mode changed together are switched on over several passes.
+  ASSERT_TRUE(eventually([&] {
+    poe.body->pass();
+    const Lines sent = sw.lines();
+    return std::count(sent.begin(), sent.end(), "set poe leds 24V 3") != 0 &&
+           sw.snapshot().ports[3].poe == "24V";
+  }));
+  ASSERT_TRUE(sw.wait_for([](const auto& s) { return s.open_connections == 0; }));
+
+  const Lines all = sw.lines();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "set poe mosfets 24V 3"), 0);
+  EXPECT_EQ(sw.snapshot().ports[2].poe, "OFF");
+  EXPECT_EQ(shed_set(), PortSet{3});
+  EXPECT_EQ(reloaded->hold().ports(), PortSet{3});
+}
+
 }  // namespace
 }  // namespace quarvel::testing
